The placement group tests let wrong results through. The gap and barline cases compare only how many groups come back, so a chain that loses one of its two marks still counts as one group. The first-pass offsets are tried only above the stave, so a sign error below it goes unnoticed there. Please make the gap cases check which marks belong together and on which side, cover a gap larger than one and a count that runs across a barline, and check the one-sided offsets on both sides of the stave, with the anchor staying put.

The weakest check is the one at the end of the loop in GapsAndBarlines. It calls collectGroups and compares only the size of the result with the groups number of the case. A size says how many chains there are, but not what is in them, and the test is about which marks join.

Take the case "dynamics next to each other", with marks a and b on notes 0 and 1 and a maxGap of 1. The expected count is 1. The correct result holds a and b in one group, but a result that holds only a also has size 1. Under the present lines both pass. If the members are compared instead, the expected value is one list with a and b, and the list with only a fails.

The comparison needs no new machinery, because the file already has members, which turns groups into lists of objects, and the chain test uses it in exactly this way. So the case table can state whether the two marks are joined, and the loop can derive the expected lists: one list with a and b, or two lists with one mark each. I prefer a bool to the number, because with two marks the two outcomes are all there is, and a count of 2 leaves the reader to work out what it stands for.

The side of a group is the second thing the count hides. PlacementGroup has a side of 1 for above and -1 for below, and its default is 1. The marks in the gap cases use the default side of mark, which is below, so the right answer there is -1. A group whose side is never set would say 1, and nothing in the gap cases would notice. Marks below the stave are therefore the useful ones for this check.

For that I want a small helper next to members that lists the sides in group order. Widening members to return pairs of side and objects would also work, but every existing comparison would have to change its expected value for no gain. A separate list keeps the present expectations as they are and gives a clearer failure, since a wrong side and a wrong member show up in different checks.

The same side check belongs in two other tests where chains are collected below the stave. In the chain of first, wedge and last, the single group should have side -1. In the manual anchor case, the group that starts from manual should have side -1 as well. In both, the placement that follows moves objects away from the stave, and that direction depends on the side, so a direct check names the cause when positions go wrong.

The case table also has a gap in its values. Its dynamics cases all use a maxGap of 1, and the chord symbols use INT_MAX. The comment on the field says it is the largest distance in notes at which two objects still belong to one chain. An implementation that only distinguishes neighbours from everything else would satisfy the present rows. Two rows with a maxGap of 2 settle this: notes 0 and 2 join, because the distance 2 equals the limit, and notes 0 and 3 stay apart, because 3 exceeds it.

The barline row has a similar blind spot. In "c4 d4 bar e4 f4 |" the barline is object 2, so objects 1 and 3 are neighbouring notes and join with a maxGap of 1. That shows that the barline is not counted, but it would also pass if the barline reset the count. Objects 0 and 3 separate the two readings: the note d4 lies between them, so they are two notes apart and must give two groups with a maxGap of 1. If the count started again at the barline, they could wrongly join.

FirstPassOffsetsOnlyMoveAway is the other place where the check is narrower than its name. It builds its marks with side 1 and puts m0 at y - 3000, so it covers only the upward direction. The rule it describes is that an offset towards the stave becomes 0 and the others shift by the same amount. Below the stave the comparison has to flip, and a forgotten flip is a typical error in code of this kind.

The present values are easy to mirror. Above, the anchor lies 30 units nearer the stave than m0, m1 lies 40 nearer and m2 lies 30 nearer. Lining up with the anchor takes 30, -10 and 0, and after the correction the offsets are 0, -40 and -30. Below, with m0 at y + 3000, the anchor is at y + 2970, m1 at y + 2960 and m2 at y + 2970. Lining up takes -30, 10 and 0, and the expected offsets become 0, 40 and 30.

Running the same body for side 1 and side -1, with every distance multiplied by the side, keeps both directions in step. A second test with its own numbers would repeat the whole set-up, and the two copies could drift apart. For side 1 the factors give exactly the positions and offsets that the test uses today, so no existing expectation is weakened. A trace with the words above and below tells which direction fails, and each direction gets a fresh PlacementScene so that boxes from the first run cannot disturb the second.

In the same test I also want to pin that the anchor keeps its place. It is manual and only serves as the reference for the line, yet the present checks look only at the three members. If applyGroups moved the anchor along with the group, the offsets and the equal heights of m0, m1 and m2 could still be right. Remembering the anchor's height before the call and comparing it afterwards closes that.

I do not add a check of the final absolute height of m0. The test compares m1 and m2 with m0, and applyGroups probably also looks for free space for the whole block after lining it up, which would have to be checked first. The offsets list already fixes the computed values, so an absolute position would tie this test to something it is not about.

What remains is to keep the comments honest. The comment above the case table speaks of numbers of groups and of the third case, and both stop being true when rows are added and the field changes, so it has to describe distances and the barline instead. The comment in the offsets test speaks of running higher than the anchor, which is wrong below the stave, so it should speak of the distance from the stave. All of this concerns the tests alone, and the placement code itself keeps its behaviour.

@@ -55,6 +55,16 @@
     box->hintSide = -1;
     box->anchorMode.yPlacement = AnchorMode::YPlacementBelow;
     return box;
+}
+
+// The sides of the groups, 1 above and -1 below. A group whose side was never set says 1, so it is
+// groups below the stave that show whether the side is right.
+QVector<int> sides(const QVector<PlacementGroup>& groups)
+{
+    QVector<int> result;
+    for (const PlacementGroup& group : groups)
+        result.append(group.side);
+    return result;
 }
 
 // The groups as lists of members, for comparison.
@@ -85,6 +95,7 @@
     // hairpin's end on note 3 and not from its start.
     const QVector<PlacementGroup> groups = placement.collectGroups(dynamicOrHairpin, 1, true);
     EXPECT_EQ(members(groups), (QVector<QVector<DrawObj*>>{{first, wedge, last}}));
+    EXPECT_EQ(sides(groups), QVector<int>{-1});
     placement.run();
     // Lined up end to start, only moving away from the stave.
     EXPECT_NEAR(f.at(wedge, 1), f.at(first, 1), 0.02);
@@ -106,16 +117,24 @@
         int hint;
         // The largest distance in notes at which two objects still belong to one chain.
         int maxGap;
-        int groups;
-    };
-    // With a gap of 1, notes 0 and 2 give two groups and notes 0 and 1 give one. In the third case
-    // the barline is object 2 of the voice, so objects 1 and 3 are still neighbouring notes.
+        // Whether the two objects form one chain; otherwise each stands in a group of its own.
+        bool joined;
+    };
+    // With a gap of 1, notes 0 and 2 stay apart and notes 0 and 1 join; a gap of 2 joins notes 0
+    // and 2 but not notes 0 and 3. The explicit barline is object 2 of its voice, so objects 1 and
+    // 3 are still neighbouring notes, and objects 0 and 3 are two notes apart.
     const Case cases[] = {
-        {"dynamics two notes apart", QStringLiteral("c4 d4 e4 f4 |"), 0, 2, kPlacementHintDynamics, 1, 2},
-        {"dynamics next to each other", QStringLiteral("c4 d4 e4 f4 |"), 0, 1, kPlacementHintDynamics, 1, 1},
-        {"an explicit barline does not count", QStringLiteral("c4 d4 bar e4 f4 |"), 1, 3, kPlacementHintDynamics, 1, 1},
+        {"dynamics two notes apart", QStringLiteral("c4 d4 e4 f4 |"), 0, 2, kPlacementHintDynamics, 1, false},
+        {"dynamics next to each other", QStringLiteral("c4 d4 e4 f4 |"), 0, 1, kPlacementHintDynamics, 1, true},
+        {"two notes apart with a gap of two", QStringLiteral("c4 d4 e4 f4 |"), 0, 2, kPlacementHintDynamics, 2, true},
+        {"three notes apart with a gap of two", QStringLiteral("c4 d4 e4 f4 |"), 0, 3, kPlacementHintDynamics, 2,
+         false},
+        {"an explicit barline does not count", QStringLiteral("c4 d4 bar e4 f4 |"), 1, 3, kPlacementHintDynamics, 1,
+         true},
+        {"an explicit barline does not restart the count", QStringLiteral("c4 d4 bar e4 f4 |"), 0, 3,
+         kPlacementHintDynamics, 1, false},
         {"chord symbols ten notes apart", QStringLiteral("c8 d e f g a b c' | d' e' f' g' |"), 0, 10, kChordSymbol,
-         INT_MAX, 1},
+         INT_MAX, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +146,16 @@
         StavePlacement placement(f.stave(1), QVector<DrawObj*>{a, b}, &f.context);
         const auto filter = c.hint == kPlacementHintDynamics ? StavePlacement::Filter(dynamicOrHairpin)
                                                 : StavePlacement::Filter(chordSymbol);
-        EXPECT_EQ(placement.collectGroups(filter, c.maxGap, c.hint == kPlacementHintDynamics).size(), c.groups);
+        const QVector<PlacementGroup> groups =
+            placement.collectGroups(filter, c.maxGap, c.hint == kPlacementHintDynamics);
+        // The number of groups alone would not show that a mark is missing from its chain.
+        if (c.joined) {
+            EXPECT_EQ(members(groups), (QVector<QVector<DrawObj*>>{{a, b}}));
+            EXPECT_EQ(sides(groups), QVector<int>{-1});
+        } else {
+            EXPECT_EQ(members(groups), (QVector<QVector<DrawObj*>>{{a}, {b}}));
+            EXPECT_EQ(sides(groups), (QVector<int>{-1, -1}));
+        }
     }
 }
 
@@ -170,6 +198,7 @@
         // The manual object is kept as the anchor and is not a member, so the chain takes its line
         // from it without ever moving it.
         EXPECT_EQ(groups.first().startAnchor, manual);
+        EXPECT_EQ(groups.first().side, -1);
         EXPECT_EQ(groups.first().objects, QVector<DrawObj*>{automatic});
         placement.run();
         EXPECT_NEAR(f.at(manual, 1), 14, 0.02);
@@ -182,31 +211,38 @@
 
 TEST(StavePlacementGroups, FirstPassOffsetsOnlyMoveAway)
 {
-    // Above the stave, computed offsets 30, -10 and 0 become 0, -40 and -30.
-    PlacementScene f;
-    const int y = f.stave(1)->Pos().y();
-    PlacementBox* anchor = mark(f, 0, 0, kPlacementHintDynamics, 1);
-    anchor->anchorMode.placement = AnchorMode::PlacementManual;
-    PlacementBox* m0 = mark(f, 1, 0, kPlacementHintDynamics, 1);
-    PlacementBox* m1 = mark(f, 2, 0, kPlacementHintDynamics, 1);
-    PlacementBox* m2 = mark(f, 3, 0, kPlacementHintDynamics, 1);
-    m0->p1.setY(y - 3000);
-    // The anchor lies 30 units nearer the stave than m0, so lining up m0 would take +30, which is
-    // towards the stave and becomes 0. The line then runs 30 higher than the anchor, and the other
-    // two offsets shrink by 30 as well.
-    anchor->p1.setY(m0->p1.y() + 30);
-    m1->p1.setY(m0->p1.y() + 40);
-    m2->p1.setY(m1->p1.y() - 10);
-    StavePlacement placement(f.stave(1), QVector<DrawObj*>{anchor, m0, m1, m2}, &f.context);
-    // The group is made by hand, so that applyGroups is tested apart from collectGroups.
-    QVector<PlacementGroup> groups(1);
-    groups[0].side = 1;
-    groups[0].objects = {m0, m1, m2};
-    groups[0].startAnchor = anchor;
-    placement.applyGroups(groups);
-    EXPECT_EQ(groups.first().offsets, (QVector<int>{0, -40, -30}));
-    EXPECT_EQ(m1->p1.y(), m0->p1.y());
-    EXPECT_EQ(m2->p1.y(), m0->p1.y());
+    // Above the stave, computed offsets 30, -10 and 0 become 0, -40 and -30. Below it the signs
+    // are the other way round: -30, 10 and 0 become 0, 40 and 30.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side == 1 ? "above" : "below");
+        PlacementScene f;
+        const int y = f.stave(1)->Pos().y();
+        PlacementBox* anchor = mark(f, 0, 0, kPlacementHintDynamics, side);
+        anchor->anchorMode.placement = AnchorMode::PlacementManual;
+        PlacementBox* m0 = mark(f, 1, 0, kPlacementHintDynamics, side);
+        PlacementBox* m1 = mark(f, 2, 0, kPlacementHintDynamics, side);
+        PlacementBox* m2 = mark(f, 3, 0, kPlacementHintDynamics, side);
+        m0->p1.setY(y - side * 3000);
+        // The anchor lies 30 units nearer the stave than m0, so lining up m0 would move it 30
+        // towards the stave, which becomes 0. The line then runs 30 farther from the stave than
+        // the anchor, and the other two objects go 30 farther out as well.
+        anchor->p1.setY(m0->p1.y() + side * 30);
+        m1->p1.setY(m0->p1.y() + side * 40);
+        m2->p1.setY(m1->p1.y() - side * 10);
+        const int anchorY = anchor->p1.y();
+        StavePlacement placement(f.stave(1), QVector<DrawObj*>{anchor, m0, m1, m2}, &f.context);
+        // The group is made by hand, so that applyGroups is tested apart from collectGroups.
+        QVector<PlacementGroup> groups(1);
+        groups[0].side = side;
+        groups[0].objects = {m0, m1, m2};
+        groups[0].startAnchor = anchor;
+        placement.applyGroups(groups);
+        EXPECT_EQ(groups.first().offsets, (QVector<int>{0, side * -40, side * -30}));
+        EXPECT_EQ(m1->p1.y(), m0->p1.y());
+        EXPECT_EQ(m2->p1.y(), m0->p1.y());
+        // The anchor only gives the line and is not moved with the group.
+        EXPECT_EQ(anchor->p1.y(), anchorY);
+    }
 }
 
 TEST(StavePlacementGroups, TitleStacks)
